The record file tests check single-record reads closely, but reading a whole file in one call is not tested here, and block reads are checked only on a short stream and on two fields of the sub-account records. A mistake where one block ends and the next begins, or a block read that disagrees with single reads after a cut record, a write or an undo, would pass unnoticed. Please cover whole-file and block reads for these situations, and compare them with row-by-row reads on some of the year's files. The program itself should stay as it is.

The present tests look at record files almost entirely through RecIO and ReadRecord, one row at a time. ReadRecords appears on a temporary stream and on the sub-account file, while ReadAllRecords, which reads a file from its first row to its end, is not called by any of the tests. I want the block readers held to the same behaviour that the single-row checks already pin down.

ReadAllRecords has a loop worth testing. It asks ReadRecords for 1024 records at a time, appends what came back, and stops when a block is shorter than 1024. The likely mistakes are at the edge: stopping after a full block, going on after a short one, or starting the next block at the wrong row. A stream of three whole records, such as the one in the block test, never reaches a second block.

So the central new test builds split files of 2049, 2048, 1025, 1024, 1023, 1 and 0 records, with lineKey set to ten times the row, and checks both the count and every key in order. For 1025 records the first block is full and the second brings one record with key 10240. For 1024 the second block is empty and the result must still be 1024. If the loop wrongly stopped after a full block, the 1025 case would return 1024 and fail, whereas nothing in the present block test would notice.

The sizes run from the largest to the smallest on purpose, with one vector shared by all of them. ReadAllRecords clears its output first, and a descending order makes a missing clear visible: the 2048 case would otherwise follow 2049 old records. The empty file at the end checks that the vector comes back empty and not with the single record of the case before it.

I fill those files with Pack and fwrite instead of WriteRecord. WriteRecord flushes each record to the disk when it is written on its own, and several thousand flushes would buy nothing in a test about reading. Each stream is flushed once before it is read, so the result does not depend on whether the block reader goes through the stream's buffer or straight to the descriptor.

The existing block test asks for ten records from row 1 and gets two, then asks for two from row 5 and gets none. It does not say what the vector holds after that empty answer, nor that a request shorter than the file stops at its count. I add both: two records from row 0 must give keys 0 and 10 although a third whole record follows, and a count of 0 must leave the vector empty. Reading that same stream whole must give 0, 10 and 20, without the partial fourth record.

I considered one more boundary case, a partial record lying exactly after 1024 whole ones, so that the second block would begin with it. A single-record read in a file of another program treats a partial record as a failure, and I would have to check how the block reader treats a block holding nothing but one. I leave that case out instead of asserting a result that I have only inferred.

For the year's own files the rule is clearer: the whole records are the file, and a cut record at the end does not count. The loop over participants and splits already checks this with RecIO, which gives -1 at row `rows` and 1 at `rows - 1`. There I add a ReadRecordBlock request for `rows + 1` records and expect exactly `rows`. If a file holds 4 whole records and 3 stray bytes, the request is for 5 and the answer must be 4.

I use ReadRecordBlock there and not the typed template because the loop works with a byte size, `c.size`, and covers two record types. The buffer has room for all `rows + 1` records, so even a wrong answer cannot write past it. After the count is confirmed I cut the buffer to `whole` bytes and compare its last record with `record`, which at that point holds what RecIO has just read from `rows - 1`. The check sits inside the scope of the optional RecordReadCache, so it runs with and without read copies.

The read-copy tests have a similar gap. After writing 4242 to row 0 and 4343 to row `rows`, they confirm each row alone and the end of the file. A block read has to agree whether it is served from the copy or from the file, since writes go to both. I read the whole split file at that point, expect `rows + 1` keys, and check the first and the last.

I then keep those keys and compare the whole file with them again once the StoreUndo scope has ended. The present check looks only at row 0 after the undo. Comparing every key also catches an undo that restores row 0 but drops the appended record or disturbs another row. I do not read the whole file inside the scope, because a write in a store operation is held for its commit, and whether a block read includes held writes still has to be checked.

In the test of separate cache scopes, a record is written at `rows + 2` after the file was cut back, and only row `rows` is checked for zeros. Row `rows + 1` lies in the same gap and is not looked at. Reading the file whole covers it: the count must be `rows + 3`, the first key 4646, and the last three keys 0, 0 and 4747.

These checks on splits need the same few steps, so a small helper, AllLineKeys, returns the keys of a file in row order. It expects the returned count to equal the vector's size, which makes a -1 from a failed read fail the test instead of passing as a short list. A second helper, a template, compares a whole read with row-by-row reads for a given record type. It packs both records back to bytes, so every field counts, where the present sub-account loop compares only lineKey and cash.

I apply that template to splits, sub-accounts, participants and reserves. The first two are open as soon as the fixture's year is, and the other two are opened and closed by the test through OpenScheduleFiles and OpenReserveFile. The expected count comes from the file's size divided by RecordSize, not from a key table, so the check depends on the file alone. No present assertion is dropped or loosened, and the program's own code needs no change for any of this.

@@ -19,6 +19,17 @@
 #include "support/WrittenApart.h"
 
 namespace {
+
+// The line key of every whole record of a file of splits, in row order, as
+// the file read whole gives them. A read that failed fails the test.
+std::vector<LONG> AllLineKeys(FILE* file) {
+  std::vector<SplitRecord> all;
+  const int read = ReadAllRecords(file, all);
+  EXPECT_EQ(read, static_cast<int>(all.size()));
+  std::vector<LONG> keys;
+  for (const SplitRecord& s : all) keys.push_back(s.lineKey);
+  return keys;
+}
 
 // A record only partly there. In a file of another program's (a buffered
 // stream, as the member import reads) its read fails, with no error of a
@@ -74,6 +85,11 @@
       std::unique_ptr<RecordReadCache> cache(c.copied ? new RecordReadCache : nullptr);
       EXPECT_EQ(RecIO(*c.file, record.data(), c.size, 0, rows), -1);
       EXPECT_EQ(RecIO(*c.file, record.data(), c.size, 0, rows - 1), 1);
+      // Read in one go, the file ends at the same whole record.
+      std::vector<BYTE> all(static_cast<size_t>(rows + 1) * static_cast<size_t>(c.size));
+      ASSERT_EQ(ReadRecordBlock(*c.file, all.data(), c.size, 0, rows + 1), rows);
+      all.resize(static_cast<size_t>(whole));
+      EXPECT_EQ(std::vector<BYTE>(all.end() - c.size, all.end()), record);
     }
     std::fill(record.begin(), record.end(), BYTE{0x5A});
     ASSERT_TRUE(WriteRecordBytes(Apart(), *c.file, record.data(), c.size, rows));
@@ -102,6 +118,16 @@
   EXPECT_EQ(block[0].lineKey, 10);
   EXPECT_EQ(block[1].lineKey, 20);
   EXPECT_EQ(ReadRecords(f, block, 5, 2), 0);
+  EXPECT_TRUE(block.empty());
+  // No more than was asked for, and nothing of an earlier read is left.
+  EXPECT_EQ(ReadRecords(f, block, 0, 2), 2);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0].lineKey, 0);
+  EXPECT_EQ(block[1].lineKey, 10);
+  EXPECT_EQ(ReadRecords(f, block, 0, 0), 0);
+  EXPECT_TRUE(block.empty());
+  // The whole file leaves the partial record out too.
+  EXPECT_EQ(AllLineKeys(f), (std::vector<LONG>{0, 10, 20}));
   std::fclose(f);
 
   fixture::FiscalYear fy;
@@ -113,6 +139,63 @@
     EXPECT_EQ(shares[static_cast<size_t>(r)].lineKey, one.lineKey);
     EXPECT_EQ(shares[static_cast<size_t>(r)].cash, one.cash);
   }
+}
+
+// A file read whole comes in blocks of 1024 records: one that ends just
+// before, at or just past the end of a block gives each record once and in
+// order, and nothing of what the vector held before.
+TEST(RecIO, AFileReadWholeGivesEachRecordOnceAcrossItsBlocks) {
+  std::vector<SplitRecord> all;
+  for (const int count : {2049, 2048, 1025, 1024, 1023, 1, 0}) {
+    SCOPED_TRACE(count);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < count; ++i) {
+      SplitRecord s;
+      s.lineKey = 10 * i;
+      BYTE bytes[kSplitRecordSize];
+      Pack(s, bytes);
+      ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, f), sizeof bytes);
+    }
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(ReadAllRecords(f, all), count);
+    ASSERT_EQ(all.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(all[static_cast<size_t>(i)].lineKey, 10 * i);
+    std::fclose(f);
+  }
+}
+
+// The file read whole gives as many records as its size holds, each the
+// very record that a read of its row alone gives.
+template <class Rec>
+void ExpectReadWholeAsRowByRow(FILE* file, const char* path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(file, nullptr);
+  std::vector<Rec> all;
+  const int rows = ReadAllRecords(file, all);
+  ASSERT_EQ(rows, fixture::FileSize(path) / RecordSize<Rec>::value);
+  ASSERT_EQ(all.size(), static_cast<size_t>(rows));
+  std::vector<BYTE> whole(RecordSize<Rec>::value);
+  std::vector<BYTE> alone(RecordSize<Rec>::value);
+  for (int r = 0; r < rows; ++r) {
+    Rec one;
+    ASSERT_EQ(ReadRecord(file, one, r), 1);
+    Pack(all[static_cast<size_t>(r)], whole.data());
+    Pack(one, alone.data());
+    EXPECT_EQ(whole, alone) << "row " << r;
+  }
+}
+
+TEST(RecIO, TheYearsFilesReadWholeGiveWhatTheirRowsGive) {
+  fixture::FiscalYear fy;
+  ExpectReadWholeAsRowByRow<SplitRecord>(SplitFile, SplitPath);
+  ExpectReadWholeAsRowByRow<SubAccountRecord>(SubAcctFile, SubAcctPath);
+  ASSERT_EQ(OpenScheduleFiles(), 1);
+  ExpectReadWholeAsRowByRow<ParticipantRecord>(ParticipantFile, ParticipantPath);
+  CloseScheduleFiles();
+  ASSERT_EQ(OpenReserveFile(), 1);
+  ExpectReadWholeAsRowByRow<ReserveRecord>(ReserveFile, ReservePath);
+  CloseReserveFile();
 }
 
 // Reads served from the read copies see every write made meanwhile, an
@@ -134,6 +217,10 @@
   ASSERT_EQ(ReadRecord(SplitFile, back, rows), 1);
   EXPECT_EQ(back.lineKey, 4343);
   EXPECT_EQ(ReadRecord(SplitFile, back, rows + 1), -1);
+  const std::vector<LONG> keys = AllLineKeys(SplitFile);  // the file read whole agrees
+  ASSERT_EQ(keys.size(), static_cast<size_t>(rows) + 1);
+  EXPECT_EQ(keys.front(), 4242);
+  EXPECT_EQ(keys.back(), 4343);
   {
     StoreUndo undo;
     s.lineKey = 4444;
@@ -143,6 +230,7 @@
   }
   ASSERT_EQ(ReadRecord(SplitFile, back, 0), 1);
   EXPECT_EQ(back.lineKey, 4242);
+  EXPECT_EQ(AllLineKeys(SplitFile), keys);  // the undo left every row as it was
   s.lineKey = first;
   ASSERT_TRUE(WriteRecord(Apart(), SplitFile, s, 0));
 }
@@ -174,6 +262,11 @@
   EXPECT_EQ(back.lineKey, 0);
   ASSERT_EQ(ReadRecord(SplitFile, back, rows + 2), 1);
   EXPECT_EQ(back.lineKey, 4747);
+  // Read whole, the file shows both rows of the gap as zeros.
+  const std::vector<LONG> keys = AllLineKeys(SplitFile);
+  ASSERT_EQ(keys.size(), static_cast<size_t>(rows) + 3);
+  EXPECT_EQ(keys.front(), 4646);
+  EXPECT_EQ(std::vector<LONG>(keys.end() - 3, keys.end()), (std::vector<LONG>{0, 0, 4747}));
 }
 
 TEST(RecIO, NullHandleShowsItsMessage) {
